The bookpack benchmark promises exit code 2 when the measurement could not be made, but several such failures do not end that way. A size argument that is not a number is measured as an empty text, a short write of the text can pass unnoticed, and a missing output file ends the run with an uncaught exception. Some failures also leave the scratch directory behind. These cases should end with code 2 and the directory cleaned up. The size must be a whole number of megabytes, at least 1.

The header comment gives exit code 2 one meaning, that the measurement could not be made, and a script that runs the benchmark has only that code to go by. The present code keeps the promise where a child fails or `fclose` fails, but other failures slip past it. Some are reported as a result, met or missed, and others end the process through an exception. All of them concern whether the printed figures can be trusted, so I treat them as one fault.

The first is the size argument. `strtoull` with a null end pointer turns "abc" into 0, so the loop condition `written < (megabytes << 20)` is false at once and both programs are timed on an empty file. The argument 17592186044416, which is 2 to the power 44, does the same, because the shift by 20 wraps to 0. With `ParseMegabytes`, both give 0, and `main` prints a usage line and returns 2 before any directory is made. The argument "1" still gives 1, so at least 1048576 bytes are written, and no argument still means 500.

I use `std::from_chars` and require it to consume the whole argument. Testing only for a zero result from `strtoull` would be shorter, but "-1" would wrap to a huge number and the loop would go on writing until something else stopped it. The cost is some strictness: "2x" is read as 2 today and is refused afterwards, as are a leading plus sign or blank. For an argument described as a size in MB I think a refusal is better than a guess.

The second is the text itself. The result of `fwrite` is ignored, while `written` grows by the full line length whatever happened. If the disk fills for a while at 300 MB of a 500 MB text, the loop carries on to the end, and `fclose` need not report an error that an earlier write met. Both children would then be measured on a damaged or shorter text. I keep a `complete` flag that stops the loop at the first short write, and test it together with `fclose`. `fclose` stands first in that condition, so the stream is closed in either case. Once every write has succeeded, `written` is the size of the file, so the size line can print it without asking the filesystem again.

The third is the use of throwing `std::filesystem` calls. `create_directory` throws when it fails, and `file_size` on the packed file throws if `bookpack` ends with 0 without leaving `GLIMWORT.001` in `packed`. Nothing in `main` catches that, so the process is terminated instead of returning 2. The `std::error_code` overloads let me handle both as ordinary failures. I read both compressed sizes before either result line is printed, so a missing file gives one message on stderr and no half report.

Cleanup is the last part. The early return after a failed `fopen` skips `remove_all`, and each new return would need its own call. I prefer a small object whose destructor removes the directory, since it covers every return after its creation. It would not be enough to add it and keep the throwing calls, because an uncaught exception need not unwind the stack. The destructor ignores a failed removal, which does not affect figures already taken. On a normal run the directory now goes after the verdict is printed instead of just before it.

The checks worth making by hand are small. "abc", "0", "-1" and "2x" should each return 2 and leave nothing new under the temporary directory. A size of 1 should still print the text, gzip and bookpack lines and the verdict. A stand-in packer that exits with 0 and writes nothing should give code 2, with the scratch directory gone. The goals, their comparisons and the wording of the result lines need no change.

@@ -4,13 +4,16 @@
 // Goals: bookpack's peak at most 64 MB, whatever the size of the text, and
 // its time at most 2 times gzip's.
 //
-//   bench_bookpack [size-in-MB]
+//   bench_bookpack [size-in-MB]      (a whole number, at least 1; else 500)
 //
 // Exit code 1 when a goal is missed, 2 when the measurement could not be made.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/childrun.h"
@@ -19,39 +22,67 @@
 
 namespace fs = std::filesystem;
 
+// The size argument in megabytes; 0 when it is not a whole number, or is too
+// large to be counted in bytes.
+static uint64_t ParseMegabytes(const char* arg) {
+    uint64_t value = 0;
+    const char* const end = arg + std::strlen(arg);
+    const auto [stop, error] = std::from_chars(arg, end, value);
+    return error == std::errc() && stop == end && value <= (UINT64_MAX >> 20) ? value : 0;
+}
+
+// Removes the scratch directory whichever way main returns.
+struct TScratchRemover {
+    const fs::path& Dir;
+    ~TScratchRemover() {
+        std::error_code ignored;
+        fs::remove_all(Dir, ignored);
+    }
+};
+
 int main(int argc, char** argv) {
-    const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
+    const uint64_t megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 500;
+    if (megabytes == 0) {
+        fprintf(stderr, "usage: bench_bookpack [size-in-MB], a whole number, at least 1\n");
+        return 2;
+    }
     const fs::path dir = MakeScratchDir("bookpack-bench-");
     if (dir.empty()) return 2;
+    const TScratchRemover remover{dir};
     const fs::path text = dir / "GLIMWORT.001";
     {
         FILE* out = std::fopen(text.c_str(), "wb");
         if (!out) return 2;
         uint64_t written = 0;
-        for (int i = 1; written < (megabytes << 20); ++i) {
+        bool complete = true;
+        for (int i = 1; complete && written < (megabytes << 20); ++i) {
             const std::string line = WordsLineText(i) + "\r\n";
-            std::fwrite(line.data(), 1, line.size(), out);
+            complete = std::fwrite(line.data(), 1, line.size(), out) == line.size();
             written += line.size();
         }
-        if (std::fclose(out) != 0) {
-            fs::remove_all(dir);
+        if (std::fclose(out) != 0 || !complete) {
+            fprintf(stderr, "the text could not be written\n");
             return 2;
         }
+        printf("text: %ju bytes of ordinary words\n", static_cast<uintmax_t>(written));
     }
-    fs::create_directory(dir / "packed");
-    printf("text: %ju bytes of ordinary words\n", static_cast<uintmax_t>(fs::file_size(text)));
+    std::error_code dirError;
+    if (!fs::create_directory(dir / "packed", dirError)) return 2;
     const TChildRun gzip = RunChild({"gzip", "-6", "-c", text.string()}, (dir / "text.gz").string());
     const TChildRun pack = RunChild({BOOKPACK_PATH, "-o", (dir / "packed").string(), text.string()});
     if (!gzip.Ok || !pack.Ok) {
         fprintf(stderr, "%s failed\n", gzip.Ok ? "bookpack" : "gzip -6");
-        fs::remove_all(dir);
         return 2;
     }
-    printf("gzip -6: %.2f s, peak %.1f MB, %ju bytes\n", gzip.Seconds, gzip.PeakMb,
-           static_cast<uintmax_t>(fs::file_size(dir / "text.gz")));
-    printf("bookpack: %.2f s, peak %.1f MB, %ju bytes\n", pack.Seconds, pack.PeakMb,
-           static_cast<uintmax_t>(fs::file_size(dir / "packed" / "GLIMWORT.001")));
-    fs::remove_all(dir);
+    std::error_code gzipError, packError;
+    const uintmax_t gzipBytes = fs::file_size(dir / "text.gz", gzipError);
+    const uintmax_t packBytes = fs::file_size(dir / "packed" / "GLIMWORT.001", packError);
+    if (gzipError || packError) {
+        fprintf(stderr, "%s left no output file\n", gzipError ? "gzip -6" : "bookpack");
+        return 2;
+    }
+    printf("gzip -6: %.2f s, peak %.1f MB, %ju bytes\n", gzip.Seconds, gzip.PeakMb, gzipBytes);
+    printf("bookpack: %.2f s, peak %.1f MB, %ju bytes\n", pack.Seconds, pack.PeakMb, packBytes);
     const bool memory = pack.PeakMb <= 64, time = pack.Seconds <= 2 * gzip.Seconds;
     printf("bookpack's peak %.1f MB (goal <= 64 MB: %s); time %.2f of gzip's (goal <= 2: %s)\n", pack.PeakMb,
            memory ? "met" : "MISSED", pack.Seconds / gzip.Seconds, time ? "met" : "MISSED");
